The Output window's canvas can be zoomed and panned, but nothing in it says how far. Zoomed in, the operator cannot tell which part of the output is on screen, and a picture dragged out of the canvas leaves an empty area with no hint where it went. There is also no way to read which output pixel the pointer is on. Show the zoom in percent and the output pixel under the pointer, and a small overview of picture against canvas whenever the picture does not fit inside. An untouched view without the pointer on the picture should stay clean, and mouse handling must not change.

The canvas draws the picture at the place worked out from zoom and pan, with a coloured frame around it, and stops there. The values that decide what the operator sees, namely view.zoom, view.pan_x and view.pan_y, never appear as text or as a drawing. The frame colour tells Normal from Keystone, but it says nothing about position or scale.

That matters because the view can move a long way. The zoom reaches 5, and a right drag adds to the pan in every frame that it lasts, so the picture can leave the canvas altogether. Once it has, the frame is gone as well, and what remains looks the same as an output that has no picture. The operator can reset, but then loses the view that was set up.

The pieces needed for an answer are already in draw_canvas: the canvas size, the render size as w and h, and the placement in at. What is missing is the canvas corner in screen coordinates. The stored origin comes from GetCursorPos(), which is relative to the window, while the mouse position and the draw list use screen coordinates. I therefore take GetCursorScreenPos() at the same point, before the button moves the cursor.

I considered putting the figures in the bar below the canvas, next to the reset button. That bar is probably tight in a narrow panel, and it knows neither the placement nor the canvas corner, so both would have to be kept in the panel for it. Drawing over the canvas uses the values where they exist and in the frame to which they belong, so no new panel state is needed.

Both marks go straight into the window's draw list instead of being ImGui items. The invisible button has to remain the thing that catches wheel, drags and double clicks, and a text or child item on top of it could take the hover away. Draw list shapes have no ID and take no input, so follow_canvas_mouse() works exactly as before. Painting them after PopItemFlag() puts them above the picture.

The hover state needs some care about timing. IsItemHovered() refers to the last item, and after the picture is drawn that is no longer the button. I therefore read it right after view.apply_reset(), where no other item has been submitted yet. By then the mouse input and any reset have been applied, so the readout and the picture agree within the same frame.

The readout shows the zoom as a whole percentage, and the output pixel when the pointer is on the picture. One wheel step adds 1/100 to the zoom, so a whole percent is enough to show each step. Pixels count from the upper left corner of the picture as it is displayed. The text holds only digits, a percent sign and a comma, so it needs no translation.

Take a render size of 1920 by 1080 in a canvas of 820 by 470, and suppose the zoom is 2 with no pan, which places a picture of 1600 by 900 at (-390, -215). With the pointer at (410, 235) in the canvas, the present code shows just the enlarged picture. The new code computes 800 / 1600 * 1920 = 960 and 450 / 900 * 1080 = 540, so the corner reads 200 % followed by 960, 540.

In the same case the overview appears because the canvas does not contain the picture. The union of both rectangles is the picture itself, and at a display scale of 1 the overview may be 120 by 90 pixels. The scale is the smaller of 120 / 1600 and 90 / 900, which is 0.075. The result is a grey box of 120 by 67.5 pixels with a white outline of 61.5 by 35.25 pixels in its middle, marking the visible part.

Using the union, instead of the picture alone, is what makes the overview useful for a picture that has been dragged away. Suppose an 800 by 450 picture at zoom 1 sits at (910, 10) beside the same canvas. Today the canvas is simply empty. With the union spanning 1710 by 470 pixels, the overview shows the canvas outline on the left and the picture as a separate block on the right, so the direction back is obvious.

The fitted view needs to stay quiet, since people use this window as a monitor. At zoom 1 without pan the picture lies inside the canvas with a margin, so the overview is skipped. The readout text is empty as well unless the pointer is on the picture. I compare the rounded percentage with 100 instead of the raw float, so that zooming in and back out does not leave a "100 %" label behind because of a rounding remainder.

The edges of the picture deserve a check. ImRect::Contains() includes the left and top edges and excludes the right and bottom ones, so the pixel index should run from 0 to one less than the render size. Floating point division near the far edge can still round up to the full size, so the index is clamped. With the pointer on the frame or the margin there is no pixel to name, and the readout drops that part.

Small canvases and far pans are the other limits. The overview takes at most a quarter of the canvas on each axis, so a short canvas is not covered by it, and the two marks sit in opposite corners. With a very large pan the union grows and both boxes shrink, possibly below one pixel for the picture. I accept that, because the outline still sits at the end away from which the picture moved. Margins, padding and the overview limit follow the DPI scale.

A test should run whole frames and look at the draw list of the canvas. It should pin down that an untouched view without the pointer adds nothing, that the pointer on the picture adds the readout, and that a zoom of 2 or a pan out of the canvas adds the overview too. It should also check that the pan and zoom after a drag or a wheel step match the present values, and that a double click clears both marks once the pointer is off the picture.

@@ -5,6 +5,10 @@
  * belong to the kvn_render, while the panel keeps view state such as zoom, pan, divider and active
  * tab. The divider and the tab are loaded in the constructor and stored in the destructor, so the
  * services must outlive the panel.
+ *
+ * Two marks are painted over the canvas. The readout gives the zoom and the output pixel under the
+ * pointer; the overview shows how picture and canvas lie to each other when the picture does not
+ * fit inside. A fitted view without the pointer on the picture shows neither.
  */
 #include "render/kvn_render_panel.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <span>
 
@@ -49,6 +54,79 @@
 // ask for.
 float render_panel_at_least_one(float v) { return std::max(v, 1.0f); }
 
+// The marks over the canvas: the readout in its lower left corner, the overview in its upper right
+// one. Lengths are pixels at a DPI scale of 1.
+constexpr float render_panel_mark_margin = 6.0f;
+constexpr float render_panel_mark_padding = 3.0f;
+constexpr float render_panel_overview_width = 120.0f;
+constexpr float render_panel_overview_height = 90.0f;
+// The overview takes at most this part of the canvas on each axis.
+constexpr float render_panel_overview_share = 0.25f;
+constexpr ImU32 render_panel_mark_background = IM_COL32(0, 0, 0, 160);
+constexpr ImU32 render_panel_mark_text = IM_COL32(230, 230, 230, 255);
+constexpr ImU32 render_panel_overview_picture = IM_COL32(110, 110, 110, 200);
+constexpr ImU32 render_panel_overview_canvas = IM_COL32(255, 255, 255, 255);
+
+// The output pixel that lies offset into a side drawn with the given length. Rounding near the far
+// edge could give one pixel too many, hence the clamp.
+int render_panel_output_pixel(float offset, float length, int pixels) {
+    return std::clamp(static_cast<int>(offset / length * static_cast<float>(pixels)), 0, pixels - 1);
+}
+
+// The zoom in percent and, with the pointer on the picture, the output pixel under it, counted from
+// the upper left corner. Empty for a fitted view without the pointer on the picture.
+std::string render_panel_readout_text(const kvn_render_canvas_view& view, const ImRect& picture, bool hovered,
+                                      int render_width, int render_height) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool on_picture = hovered && picture.Contains(mouse);
+    // Compared as a whole percentage, so that a rounding remainder in the zoom does not count.
+    const int percent = static_cast<int>(std::lround(100.0f * view.zoom));
+    if (!on_picture && percent == 100 && view.pan_x == 0.0f && view.pan_y == 0.0f) return {};
+    std::string text = std::to_string(percent) + " %";
+    if (on_picture) {
+        const int x = render_panel_output_pixel(mouse.x - picture.Min.x, picture.GetWidth(), render_width);
+        const int y = render_panel_output_pixel(mouse.y - picture.Min.y, picture.GetHeight(), render_height);
+        text += "   " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    return text;
+}
+
+void render_panel_draw_readout(ImDrawList& marks, const ImRect& canvas, const std::string& text, float dpi_scale) {
+    if (text.empty()) return;
+    const float margin = render_panel_mark_margin * dpi_scale;
+    const float padding = render_panel_mark_padding * dpi_scale;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 upper_left(canvas.Min.x + margin, canvas.Max.y - margin - size.y - 2.0f * padding);
+    const ImVec2 lower_right(upper_left.x + size.x + 2.0f * padding, canvas.Max.y - margin);
+    marks.AddRectFilled(upper_left, lower_right, render_panel_mark_background);
+    marks.AddText(ImVec2(upper_left.x + padding, upper_left.y + padding), render_panel_mark_text, text.c_str());
+}
+
+// Picture and canvas in miniature, drawn when the picture reaches beyond the canvas. It spans both
+// rectangles, so a picture dragged out of the canvas still appears, on the side where it went.
+void render_panel_draw_overview(ImDrawList& marks, const ImRect& canvas, const ImRect& picture, float dpi_scale) {
+    if (canvas.Contains(picture)) return;
+    ImRect whole = canvas;
+    whole.Add(picture);
+    const float room_x =
+        std::min(render_panel_overview_width * dpi_scale, render_panel_overview_share * canvas.GetWidth());
+    const float room_y =
+        std::min(render_panel_overview_height * dpi_scale, render_panel_overview_share * canvas.GetHeight());
+    const float scale = std::min(room_x / whole.GetWidth(), room_y / whole.GetHeight());
+    const float margin = render_panel_mark_margin * dpi_scale;
+    const ImVec2 corner(canvas.Max.x - margin - scale * whole.GetWidth(), canvas.Min.y + margin);
+    const auto shrink = [&](const ImRect& r) {
+        return ImRect(corner.x + scale * (r.Min.x - whole.Min.x), corner.y + scale * (r.Min.y - whole.Min.y),
+                      corner.x + scale * (r.Max.x - whole.Min.x), corner.y + scale * (r.Max.y - whole.Min.y));
+    };
+    const ImRect ground = shrink(whole);
+    const ImRect small_picture = shrink(picture);
+    const ImRect small_canvas = shrink(canvas);
+    marks.AddRectFilled(ground.Min, ground.Max, render_panel_mark_background);
+    marks.AddRectFilled(small_picture.Min, small_picture.Max, render_panel_overview_picture);
+    marks.AddRect(small_canvas.Min, small_canvas.Max, render_panel_overview_canvas);
+}
+
 }  // namespace
 
 kvn_render_panel::kvn_render_panel(kvn_render& master_output, kvn_render_services& render_services)
@@ -115,6 +193,8 @@
     // Kept because the button below moves the cursor, and the picture is placed relative to the
     // canvas corner.
     const ImVec2 origin = ImGui::GetCursorPos();
+    // The same corner on the screen, where the mouse and the marks are measured.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -128,6 +208,8 @@
     // the same frame.
     follow_canvas_mouse();
     view.apply_reset();
+    // Read while the button is still the last item; the picture takes its place below.
+    const bool hovered = ImGui::IsItemHovered();
 
     const auto [w, h] = services.render_size();
     const kvn_canvas_placement at =
@@ -149,6 +231,16 @@
                            render_panel_frame_padding,
                            keystone_view() ? render_panel_keystone_frame : render_panel_normal_frame);
     ImGui::PopItemFlag();
+
+    // The marks go straight into the draw list. They are no items, so the button keeps the mouse.
+    const ImRect canvas(corner.x, corner.y, corner.x + canvas_width, corner.y + canvas_height);
+    const ImRect picture(corner.x + at.x, corner.y + at.y, corner.x + at.x + at.width, corner.y + at.y + at.height);
+    ImDrawList& marks = *ImGui::GetWindowDrawList();
+    const float dpi_scale = get_dpi_scale();
+    render_panel_draw_overview(marks, canvas, picture, dpi_scale);
+    const std::string readout =
+        render_panel_readout_text(view, picture, hovered, static_cast<int>(w), static_cast<int>(h));
+    render_panel_draw_readout(marks, canvas, readout, dpi_scale);
 }
 
 void kvn_render_panel::follow_canvas_mouse() {
